The session and tunnel listings come out in whatever order the hash maps iterate. Sessions are keyed by UUIDs, so that order means nothing to a reader, and opening one more session or tunnel may rearrange the rest. This makes two listings hard to compare. Sessions should be listed by host display name, then host id, then session id. Tunnels should be grouped by session id and, within a session, run from the lowest listening port to the highest. Name comparison may be case-sensitive. The fields of each item stay as they are.

Both listings walk an `std::unordered_map` directly: `list()` iterates `sessions_`, `list_tunnels()` iterates `tunnels_`, and each item is appended to a JSON array as the iteration reaches it. The array therefore inherits the iteration order of the hash table. The comment above `list()` already admits that this order is not stable between calls.

To be precise about when it moves: a map that nobody touches iterates the same way twice. An insertion can trigger a rehash, though, and then entries that were listed before can change places. The keys are UUIDs, so even without a rehash the order carries no meaning. Someone who lists, opens one more session and lists again has to match the entries by id to find what is new.

Take two kept sessions whose `host` values are "web" and "db". Under the present loop the array may be web, db or db, web, depending on how their ids hash. With the sort it is db, web in every call. If a session for "cache" is then opened, the array becomes cache, db, web, and the two older entries keep their relative position.

For sessions I sort by `entry.host`, then `entry.host_id`, then the id. The display name is what a person looks for first. Two inventory hosts can probably share a display name, so the inventory id comes next and keeps the sessions of one host together. The session id settles what remains. It is the map key and therefore unique, so no two entries ever compare equal and the result depends only on what is kept. That also means plain `std::sort` is enough and `std::stable_sort` would gain nothing.

Order of opening would be a reasonable alternative, but the map records no opening time. A `SessionEntry` holds only the inventory id, the display name and the session, so this would need a new field in the header and a counter to fill it. Switching the members to `std::map` would also need the header, and it would only give order by UUID, which is stable but no easier to read. Sorting at the moment of listing needs neither, and it leaves lookups by id on the hash maps.

For tunnels I group by `entry.session_id`, because a tunnel is mostly of interest together with the session it runs through. Within a session the listening address decides, and here a plain text comparison goes wrong. "127.0.0.1:10000" sorts before "127.0.0.1:8080" as text, because '1' is less than '8'. Every listener binds `kBindAddress`, so the addresses share the same prefix and differ only in the port. Comparing the length first and the text second therefore gives numeric port order without parsing: 8080 makes a text of 14 characters and 10000 one of 15, so 8080 comes first. The tunnel id is the final tie-break, in case two entries ever carry the same address.

Both functions need the same step, so I put it in one template, `sorted_entries`, which takes the map and a function that makes a key from an entry. It collects pointers to the map's elements and sorts those. Copying the elements is not possible for sessions, since a `SessionEntry` owns its `SshSession` through a `std::unique_ptr`, and it would be wasteful for tunnels. The key functions are generic lambdas inside the two members and return tuples that refer to the entry's strings or view them, so a comparison copies no text.

Pointers into the map are valid only while nothing erases the entries they point to. Both callers take the map's mutex before they call `sorted_entries` and hold it until they return, so that condition holds, and I state it in the helper's comment. The lock is now held for a sort as well as for the walk. The number of kept sessions and tunnels is probably small, and no command or disconnect is awaited there, so I accept that.

Some edge cases follow directly. An empty map yields an empty vector and still an empty array. Names are compared byte by byte, so "Web" sorts before "db"; a locale-aware comparison would make the order depend on the environment, so I say this in a comment instead. The item fields and their insertion order are untouched, which matters because the server's JSON type keeps members in insertion order. A caller that finds entries by id sees no difference.

A test should insert sessions in an order that differs from the sorted one and check the `host` sequence of `list()`. It should also include two sessions with the same display name and host id, and expect those in the order of their `sessionId` texts. For tunnels, one session with listeners on a four-digit and a five-digit port pins down the numeric order, and a second session pins down the grouping. Listing again after one more insertion should leave the earlier entries in the same relative order.

@@ -5,11 +5,16 @@
  * lock and releases the lock before it awaits a command, a forward spawn, a disconnect or the
  * stopping of listeners. Disconnects and stops run on the blocking pool through run_blocking.
  * Closing a session first stops and forgets its tunnels, then disconnects the session itself.
+ * The maps are unordered, so both listings sort what they show: the same entries always come out
+ * in the same order, whatever was opened or closed in between.
  */
 #include "sessions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "async/blocking.h"
@@ -23,6 +28,18 @@
 
 // Every listener binds the loopback interface only.
 constexpr const char* kBindAddress = "127.0.0.1";
+
+// The entries of one of the store's maps, sorted by the key that `key_of` makes of each. The
+// result points into the map, so it may be used only while the map's lock is held.
+template <class Map, class KeyOf>
+std::vector<const typename Map::value_type*> sorted_entries(const Map& map, KeyOf key_of) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& kept : map) entries.push_back(&kept);
+  std::sort(entries.begin(), entries.end(),
+            [&key_of](const auto* a, const auto* b) { return key_of(*a) < key_of(*b); });
+  return entries;
+}
 
 // Stopping waits for each listener's task, so it runs on the blocking pool.
 asio::awaitable<void> stop_all(std::vector<std::function<void()>> stops) {
@@ -120,11 +137,18 @@
   co_return true;
 }
 
-// Entries come out in unordered_map iteration order, which is not stable between calls.
+// Entries come out by the host's display name, then its inventory id, then the session id. The
+// session id is unique, so no two entries tie.
 Json SessionStore::list() {
+  // Names are compared byte by byte: upper case sorts before lower case.
+  auto key_of = [](const auto& kept) {
+    const auto& [id, entry] = kept;
+    return std::tie(entry.host, entry.host_id, id);
+  };
   Json sessions = Json::array();
   std::lock_guard lock(sessions_mutex_);
-  for (const auto& [id, entry] : sessions_) {
+  for (const auto* kept : sorted_entries(sessions_, key_of)) {
+    const auto& [id, entry] = *kept;
     Json item = Json::object();
     item["sessionId"] = ssh::uuid_text(id);
     item["hostId"] = entry.host_id;
@@ -187,11 +211,20 @@
   co_return true;
 }
 
-// Each listed tunnel names the session it runs through, by that session's id text.
+// Each listed tunnel names the session it runs through, by that session's id text. The tunnels of
+// one session come together, the lowest listening port first.
 Json SessionStore::list_tunnels() {
+  // The addresses differ only in the port, so the shorter text has the smaller port: comparing
+  // the length first puts "127.0.0.1:8080" before "127.0.0.1:10000".
+  auto key_of = [](const auto& kept) {
+    const auto& [id, entry] = kept;
+    std::string_view addr = entry.listen_addr;
+    return std::tuple(entry.session_id, addr.size(), addr, id);
+  };
   Json tunnels = Json::array();
   std::lock_guard lock(tunnels_mutex_);
-  for (const auto& [id, entry] : tunnels_) {
+  for (const auto* kept : sorted_entries(tunnels_, key_of)) {
+    const auto& [id, entry] = *kept;
     Json item = Json::object();
     item["tunnelId"] = ssh::uuid_text(id);
     item["sessionId"] = ssh::uuid_text(entry.session_id);
